When a step fails, the font database benchmark reports it badly or not at all. A failed write, a failed read and a wrong entry count on the database side all give "the database lost entries", and the rounds carry on. On the plain binary file side, failed writes, reads and deletes go unnoticed, so a comparison may rest on work that was not done. A failure in any of these steps should end the run with an error that says what failed and on which file, with no comparison reported. Successful runs should measure the same work as today.

The benchmark times two sides per round: the database writing and reading its own file, and a plain KvBinaryFile holding the same values. The comparison means something only if both sides do the whole job. At present the database side checks its work with a single blunt message, and the plain side does not check at all.

On the database side, one condition joins AddFontFile, LoadFromFile and the EntryCount comparison, and any of the three leads to "the database lost entries". If AddFontFile answers 0 because the file cannot be made, no entry is lost and nothing is ever read, yet the text points at the restore. Splitting the condition into an if and else-if chain keeps the same calls in the same order, and each outcome gets its own sentence. For a wrong count I also give both numbers, because 999 of 1000 and 0 of 1000 suggest different faults.

The second problem there is control flow. SkipWithError marks the state as failed, but it does not leave a range-based loop over the state; the benchmark library leaves that to the caller. So after a failure the present code goes on to ReleaseAll, resets the use counts and starts the plain file side, and later rounds follow. That is wasted work, and it touches entries after a step whose effect on them is uncertain.

The plain side is the more serious gap, because it can fail silently and look fast. KvBinaryFile raises nothing: failures are false results, a file that is not open, or its error indicator. The present code ignores the result of reading the count, and the chain of six reads per entry is a bare expression whose value is dropped.

Take n = 1000 and a plain file that cannot be made. Today the writes do nothing, readULong(count) fails, count stays 0, the loop makes no entries and the peer's time is close to nothing. The database then looks far slower than it is, with no hint why. With the new lines the write block finds that out is not open, and the run ends with "the plain file could not be made" followed by the path.

Now take a plain file cut short. Each entry takes six 4-byte values, 24 bytes, after a 4-byte count, so 1000 entries need 24004 bytes. If only 12004 bytes can be read back, entries 0 to 499 are whole. Today entries 500 to 999 are still built, from zeros, and the round counts as good. With the new lines the read of entry 500 fails and the message is "entry 500 of the plain file could not be read" with the path.

For writing, I do not test every writeULong. The file keeps an error indicator after a failed transfer, so one look at the end is enough. The file caches its pages, though, so a failure may only appear when they reach the disk, and the destructor cannot report it. I therefore call flush before the block ends and check hasError as well. The destructor has to write those pages anyway, so this moves that work slightly earlier inside the same timed section and should not add to it.

For reading, I check that the file is open, that the count can be read, and that it equals n before the count sizes the vector. A wrong count would otherwise decide how much memory read.reserve asks for. The per-entry check uses the value of the && chain that is already evaluated, so a successful run pays one extra branch per entry, which is small beside allocating the entry.

Both timed parts are lambdas, so they cannot break out of the loop themselves. I record the outcome in a std::string named failure, declared ahead of the loop, and let the loop act on it. Calling SkipWithError inside each lambda would need a second flag to drive the break, and the string does both jobs. Text is built only on a failing path, so the timed sections of a good run do no string work for it.

Where the loop breaks matters for cleanup. On the database side I keep ReleaseAll ahead of the check, so the file the database wrote goes while the temporary folder still exists. The break then comes before the use counts are set. On the plain side std::remove runs first for the same reason, and the loop ends afterwards.

The result of std::remove deserves a check too, since the benchmark wants its folder kept small. I report a failure there only when failure is still empty: if the plain file was never made, the delete fails as well, and that must not replace the real cause. The system's reason comes from errno through std::strerror. For the other steps, GFontDatabase and KvBinaryFile keep a KvFileFailure, but how that type is best turned into text still has to be checked, so those messages rest on the step and the path.

After the loop, a recorded failure goes to SkipWithError and the function returns before timer.report and SetItemsProcessed. A failed round may have timed only one of the two sides, so a ratio from it would mislead. Leaving without a report is probably harmless to PeerTimer, but that is worth checking. I pass failure.c_str() because every version of the benchmark library accepts a C string there.

There is no test to extend, as this is a benchmark. To check it by hand, I would point the plain file at a name in a folder that does not exist and expect the message about a file that could not be made, then truncate the file between writing and reading and expect the index of the first incomplete entry. A normal run at 1000 entries should still report both sides and the items processed, with no error.

@@ -13,10 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +62,11 @@
 
 KV_REGISTER_CLASS(BenchFontEntry);
 
+// The error of a run that a failed step ends: what failed, then the file it worked on.
+std::string StepFailure(const std::string& what, const std::string& file) {
+    return what + ": " + file;
+}
+
 } // namespace
 
 static void BM_FontDatabaseSaveLoad(benchmark::State& state) {
@@ -74,6 +82,9 @@
     PeerTimer timer(state);
     TempDir dir;
     int round = 0;
+    // The first step that failed, which ends the run; empty while none did. The timed parts
+    // only record it: the loop must be left from outside them.
+    std::string failure;
     for (auto _ : state) {
         for (BenchFontEntry* entry : entries)
             entry->SetSavedFlag(true);
@@ -84,11 +95,19 @@
         malloc_trim(0);
         timer.ours([&] {
             GFontDatabase loaded(nullptr);
-            if (!database.AddFontFile(KvWString(file.c_str())) ||
-                !loaded.LoadFromFile(KvWString(file.c_str())) || loaded.EntryCount() != n)
-                state.SkipWithError("the database lost entries");
+            if (!database.AddFontFile(KvWString(file.c_str())))
+                failure = StepFailure("the database could not write its file", file);
+            else if (!loaded.LoadFromFile(KvWString(file.c_str())))
+                failure = StepFailure("the database could not read its file back", file);
+            else if (loaded.EntryCount() != n)
+                failure = StepFailure("the database read back " +
+                                          std::to_string(loaded.EntryCount()) + " of " +
+                                          std::to_string(n) + " entries",
+                                      file);
         });
         database.ReleaseAll(); // deletes the file; the entries stay (used once more)
+        if (!failure.empty())
+            break;
         for (BenchFontEntry* entry : entries)
             entry->SetUseCount(2);
         // Each round's plain file goes once it is read back, as the database's files go with
@@ -108,17 +127,43 @@
                     out.writeULong(entry->Stamp());
                     out.writeLong(entry->value);
                 }
+                // The indicator tells of any write above that failed; the flush, which closing
+                // would make anyway, tells of the bytes still in the file's cache.
+                if (!out.flush() || out.hasError()) {
+                    failure = StepFailure(out.isOpen() ? "the plain file could not be written"
+                                                       : "the plain file could not be made",
+                                          plain);
+                    return;
+                }
             }
             KvBinaryFile in(plain.c_str(), "rb");
+            if (!in.isOpen()) {
+                failure = StepFailure("the plain file could not be opened again", plain);
+                return;
+            }
             ULONG count = 0;
-            in.readULong(count);
+            if (!in.readULong(count)) {
+                failure = StepFailure("the count of the plain file could not be read", plain);
+                return;
+            }
+            if (count != n) {
+                failure = StepFailure("the plain file counts " + std::to_string(count) +
+                                          " entries instead of " + std::to_string(n),
+                                      plain);
+                return;
+            }
             std::vector<std::unique_ptr<BenchFontEntry>> read;
             read.reserve(count);
             for (ULONG i = 0; i < count; ++i) {
                 ULONG key = 0, objectKey = 0, id = 0, serial = 0, stamp = 0;
                 LONG value = 0;
-                in.readULong(key) && in.readULong(objectKey) && in.readULong(id) &&
-                    in.readULong(serial) && in.readULong(stamp) && in.readLong(value);
+                if (!(in.readULong(key) && in.readULong(objectKey) && in.readULong(id) &&
+                      in.readULong(serial) && in.readULong(stamp) && in.readLong(value))) {
+                    failure = StepFailure("entry " + std::to_string(i) +
+                                              " of the plain file could not be read",
+                                          plain);
+                    return;
+                }
                 benchmark::DoNotOptimize(key);
                 read.push_back(std::make_unique<BenchFontEntry>(id, value));
                 read.back()->SetKey(objectKey);
@@ -127,7 +172,18 @@
             }
             benchmark::DoNotOptimize(read.data());
         });
-        std::remove(plain.c_str());
+        // A file that was never made cannot be deleted either: the first failure stands.
+        if (std::remove(plain.c_str()) != 0 && failure.empty())
+            failure = StepFailure("the plain file could not be deleted (" +
+                                      std::string(std::strerror(errno)) + ")",
+                                  plain);
+        if (!failure.empty())
+            break;
+    }
+    if (!failure.empty()) {
+        // No figures: the round that failed did not do the whole work on both sides.
+        state.SkipWithError(failure.c_str());
+        return;
     }
     timer.report();
     // Entries per second: the same at every size when the cost is linear in the count.
